The script benchmark reads an administration script's 200 handler definitions but runs none of them, so it says nothing about what a click on a control costs once the script is loaded. Add rows that call each of those handlers from C++ with a control's name, beside the same handlers written in C++. Report the two outcomes of a handler's condition separately: the name it acts on, and a name it only logs. Items should be handler calls. The existing rows must keep their names and what they measure, and the opening comment should describe the new rows.

The opening comment says that the administration script's text is read with "its definitions made, none of them run". That suits a row about reading, but a script is read once and its handlers then run on every click. The benchmark builds a realistic script in `definitionsText` and stops just before the part a user would notice.

The comment above `definitionsText` says that each handler has a condition, a container, a call and an interpolated string. That mix is why it is worth running. A loop of integer arithmetic or a one-line callback gives no good estimate for a body that builds a small Vector, formats text and calls back into C++. I therefore want to run these same definitions and not write a second, simpler script that could drift away from the first.

To call the handlers I need to know how many there are. The count is a bare 200 in the loop of `definitionsText`, and the new code needs it in several places: to find the handles, to make the control names, to build the C++ counterparts and to count the items. I give it the name `kHandlers` with the same value, so the generated text stays the same and the reading rows keep measuring the same bytes.

The handlers call `RemoteExec` and `Log`, which the script does not define, so the engine that runs them must have both registered. I use a small `HandlerSink` whose two member functions only add up the sizes of the strings they receive. This keeps a controller's real work out of the measurement while still making both sides build the whole text. `registerFunction` accepts a member function bound to one object and requires that the object outlive the engine, so `sink` is declared before `engine` in the script row.

The two branches do different work, and one averaged figure would hide which of them is expensive. I could alternate the names inside one row, but then a change in interpolation and a change in native calls would look alike. Passing a prefix as a captured argument gives two rows from one function: `apply` makes every handler take its condition, and `close` makes every handler miss it. The prefix is joined to the handler's number before the timing starts, so making the names costs the measured loop nothing.

Handler 7 serves as an example. At present no row calls `clicked7` with any name, so neither branch has a figure. In the new rows the name `apply7` equals the handler's own control, and the C++ version sends `uci set option7=14` with `onReply`, which adds 18 + 7 = 25 to the sink. The name `close7` does not match, so the values are 1, 2, 7 and the name's length, and the logged line is `control close7 has 4 values`, which adds 27.

The C++ side should be a fair counterpart and not a straw man. `CppHandler` holds its number, its control's name and the constant start of its command, because in the script those are literals which are fixed once the text has been read. Converting the doubled number, building the vector and joining the log line happen on each call, as they do in the script. I keep `clicked` out of line, as `HandlerSink` keeps its own functions, so that the compiler cannot merge a whole round of calls into one loop body.

One round of the benchmark calls all 200 handlers once, and not a single handler again and again. Repeating one handler would keep its tree and its strings warm in the cache, which flatters the interpreter compared with a script where clicks land on different controls. With `SetItemsProcessed` given the rounds times `kHandlers`, the rate is still in calls per second, and that agrees with the opening comment, where items are already calls in some rows.

The handles are looked up before the timed loop. A controller may well look the name up on each event, but that lookup is a separate cost, and including it would blur what the handler's body takes. `engine.function` throws a `ScriptError` when a name has no function, so a mismatch between the count and the generated text ends the run loudly instead of timing fewer calls. An error inside a handler also leaves the call as a `ScriptError`.

I leave `BM_ScriptDefinitions` without the two registered functions. Adding them there would change the engine that row measures, if only slightly, and figures taken before and after would no longer describe the same thing. The new script row has its own engine and evaluates the text once, outside the timing. The four registrations go after the existing ones, so the current rows keep their names and their order. The new rows are shown in microseconds, because I expect 200 short calls to be well below a millisecond on the C++ side.

The sink's total goes through `DoNotOptimize` once a round on both sides. Together with the sink functions being out of line, this keeps the C++ strings from being thrown away as unused work. The total is a `std::size_t` that only grows, and at a few kilobytes a round it will not wrap on a 64-bit platform. I also include `<cstddef>` for that type, since the new code declares a member of it.

There is no pass or fail here, but the equivalence of the two sides can be checked. After the same number of rounds with the same prefix, the script's sink and the C++ sink should hold the same total, and for handler 7 alone the contributions should be 25 and 27. If the script's handlers are ever changed, `CppHandler` has to follow them, and its comment says that it does what the script's handler does. Comparing those totals is the quickest way to notice that the two have come apart.

@@ -10,11 +10,14 @@
 // from C++. Last, the prelude's map, filter and join over a Vector of
 // 100,000 elements beside the same pipeline in C++. And the reading of an
 // administration script's text (its definitions made, none of them run)
-// beside one pass of C++ over the same bytes. Read the ratio of the
-// script rows to the C++ rows; items are loop rounds, calls or elements,
-// bytes for the reading.
+// beside one pass of C++ over the same bytes; then those definitions
+// run, each called from C++ with a control's name as a click would call
+// it, beside the same handlers in C++. Read the ratio of the script rows
+// to the C++ rows; items are loop rounds, calls or elements, bytes for
+// the reading.
 
 #include <algorithm> // for std::copy_if, std::count
+#include <cstddef> // for std::size_t
 #include <cstdint>
 #include <string>
 #include <iterator> // for std::back_inserter
@@ -186,12 +189,15 @@
     state.SetItemsProcessed(state.iterations() * kPipelineElements);
 }
 
+// Handlers in the administration script below.
+constexpr int kHandlers = 200;
+
 // An administration script's shape: handlers of its controls and replies,
 // each with a condition, a container, a call and an interpolated string.
 std::string definitionsText()
 {
     std::string text;
-    for (int n = 0; n < 200; ++n) {
+    for (int n = 0; n < kHandlers; ++n) {
         const std::string i = std::to_string(n);
         text += "def clicked" + i + "(name) {\n"
                 "    if (name == \"apply" + i + "\") {\n"
@@ -206,6 +212,27 @@
     return text;
 }
 
+// What the handlers call, in place of a controller: it only adds up the
+// sizes it is given, so that the rows measure the handlers.
+struct HandlerSink {
+    std::size_t bytes = 0;
+
+    [[gnu::noinline]] void remoteExec(const std::string& command, const std::string& reply)
+    {
+        bytes += command.size() + reply.size();
+    }
+    [[gnu::noinline]] void log(const std::string& line) { bytes += line.size(); }
+};
+
+// The name each handler is called with: the prefix and its number.
+std::vector<std::string> controlNames(const char* prefix)
+{
+    std::vector<std::string> names;
+    for (int n = 0; n < kHandlers; ++n)
+        names.push_back(prefix + std::to_string(n));
+    return names;
+}
+
 void BM_ScriptDefinitions(benchmark::State& state)
 {
     const std::string text = definitionsText();
@@ -224,6 +251,63 @@
         benchmark::DoNotOptimize(std::count(text.begin(), text.end(), '\n'));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Every handler called once a round. With the prefix "apply" each takes
+// its condition and calls RemoteExec, with any other it calls Log.
+void BM_ScriptHandlers(benchmark::State& state, const char* prefix)
+{
+    HandlerSink sink; // before the engine, which it must outlive
+    ScriptEngine engine(benchLimits());
+    engine.registerFunction("RemoteExec", &HandlerSink::remoteExec, &sink);
+    engine.registerFunction("Log", &HandlerSink::log, &sink);
+    engine.evaluate(definitionsText());
+    std::vector<ScriptFunctionHandle> handlers;
+    for (int n = 0; n < kHandlers; ++n)
+        handlers.push_back(engine.function("clicked" + std::to_string(n)));
+    const std::vector<std::string> names = controlNames(prefix);
+    for (auto _ : state) {
+        for (std::size_t n = 0; n < handlers.size(); ++n)
+            handlers[n](names[n]);
+        benchmark::DoNotOptimize(sink.bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * kHandlers);
+}
+
+// One handler in C++, doing what the script's does; the script's
+// literals are made once, as they are when its text is read.
+struct CppHandler {
+    int number;
+    std::string control;
+    std::string command;
+
+    [[gnu::noinline]] void clicked(HandlerSink& sink, const std::string& name) const
+    {
+        if (name == control) {
+            sink.remoteExec(command + std::to_string(number * 2), "onReply");
+        } else {
+            std::vector<int> values { 1, 2, number };
+            values.push_back(static_cast<int>(name.size()));
+            sink.log("control " + name + " has " + std::to_string(values.size()) + " values");
+        }
+    }
+};
+
+void BM_CppHandlers(benchmark::State& state, const char* prefix)
+{
+    HandlerSink sink;
+    std::vector<CppHandler> handlers;
+    for (int n = 0; n < kHandlers; ++n) {
+        const std::string i = std::to_string(n);
+        handlers.push_back({ n, "apply" + i, "uci set option" + i + "=" });
+    }
+    const std::vector<std::string> names = controlNames(prefix);
+    for (auto _ : state) {
+        for (std::size_t n = 0; n < handlers.size(); ++n)
+            handlers[n].clicked(sink, names[n]);
+        benchmark::DoNotOptimize(sink.bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * kHandlers);
 }
 
 } // namespace
@@ -239,3 +323,7 @@
 BENCHMARK(BM_ScriptPipeline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CppPassOverScriptText);
 BENCHMARK(BM_ScriptDefinitions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CppHandlers, Apply, "apply")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScriptHandlers, Apply, "apply")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CppHandlers, Log, "close")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScriptHandlers, Log, "close")->Unit(benchmark::kMicrosecond);
